When RealtimeKit cannot be asked, the reason handed back for --verbose is too coarse to act on. An absent bus socket, one that refuses access and one that never answers all read "could not be reached". A request that cannot be sent, or whose connection fails, reads "no answer in time" even when the time is not up. Have the text say what actually went wrong: the system's own error description where there is one, "no answer in time" when the time ran out, and a plain statement when the address has no usable entry. Who gets real-time, and when, must not change.

The weakness is that the failure code is dropped at the point where it is known. `sd_bus` functions return a negative errno, but `Advance` turns the results of `process` and `wait` into a bool, and its own deadline check produces the same false. `Connect` does likewise with the whole chain from `setAddress` to `start`, by comparing each result with zero and returning false. By the time `RaiseThroughRealtimeKit` writes its sentence, all it knows is that connecting did not work, so "could not be reached" is all it can say.

`Call` goes one step further and states something that may be false. If `pending.answered` is not set, it always writes "no answer in time". That covers a deadline that passed, but also a negative result from `newMethodCall`, `append` or `callAsync`, and a connection that breaks while `Advance` is driving it. Someone reading that text would suspect a slow daemon when the request may never have left the process.

So I keep the code instead of the bool. `Advance` returns an int: `-ETIMEDOUT` when no time is left, the result of `process` when that is not zero, and the result of `wait` otherwise. Its callers test for a negative value, which draws the same line as today: a positive `process` result continues, a negative one stops, and a `wait` result of zero or more continues. The value zero needs care, because `wait` can return it without anything having arrived. That must still mean "go round again", and the next round then reads the deadline itself.

The words come from one small helper, so that connecting and calling describe the same failure alike. It maps `-ETIMEDOUT` to the existing "no answer in time" and passes everything else to `strerror`. I considered having each failing step write its own phrase into `why`, but that means a phrase per `sd_bus` function, and which function failed tells a user less than the errno does. I also considered handing the bare number back, but `why` is meant to be read by a person under --verbose.

An address without a usable entry is the one connection failure with no errno behind it, because nothing has been tried yet. Borrowing an errno would give a misleading description, so `Connect` writes a sentence of its own there and returns early. The skipped entries are still announced on standard error just before. For the rest, `Connect` leaves the cause in `exchange.why`, and `RaiseThroughRealtimeKit` puts it after the sentence it already writes. The beginning of that message therefore stays as it is, and only a colon and the cause follow it.

Take a bus address whose socket file does not exist, where `start` probably returns `-ENOENT`. Today `why` ends in "could not be reached"; afterwards it ends in "could not be reached: No such file or directory". Take next a call to a method named `Get` during which `process` returns `-ECONNRESET` before any reply. Today `why` is "Get: no answer in time"; afterwards it is "Get: Connection reset by peer". If the deadline passes instead, the text is "Get: no answer in time" both before and after.

A reply that is an error must keep precedence. `Call` therefore looks at `pending.answered` first and gives `errorName` if it is set, even if the last step also returned a negative value. `sd_bus` may itself finish an outstanding call with an error reply when the connection ends or the call's own timeout expires. In that case the error name is reported, just as it is now. The order of the steps and the short-circuit after the first failure also have to survive, since `append` must not be given a message that `newMethodCall` failed to create.

The boolean result that the priority code branches on is unaffected, because only the text behind `why` differs. A test should pin down four cases: a missing socket, a bus that accepts and stays silent until the limit, an address with no usable entry, and a connection closed before a reply. The last should accept either an errno description or an error name, given what `sd_bus` may do there. I would match the errno texts through `strerror` rather than as literals, because they depend on the C library and its locale.

@@ -8,8 +8,10 @@
 #include "platform/linux/scheduling/scheduling.h"
 #include "platform/linux/measuring/sd_bus_library.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,16 +42,21 @@
     return left > 0 ? static_cast<uint64_t>(left / MICROSECOND) : 0;
 }
 
+// A failed step's negative errno (sd-bus's, or Advance's own) in words.
+std::string FailureReason(int failure) {
+    return failure == -ETIMEDOUT ? "no answer in time" : strerror(-failure);
+}
+
 // One step of the exchange: handles one thing the bus has ready (one message read, dispatched
-// and dropped, or a write), or waits for one until the deadline. False once the deadline has
-// passed or the connection failed. The deadline is read at every step, as a bus that floods
-// messages always has one ready.
-bool Advance(const Exchange& exchange) {
+// and dropped, or a write), or waits for one until the deadline. Negative once the deadline has
+// passed (-ETIMEDOUT) or the connection failed (sd-bus's errno). The deadline is read at every
+// step, as a bus that floods messages always has one ready.
+int Advance(const Exchange& exchange) {
     uint64_t left = RemainingUs(exchange.deadline);
-    if (left == 0) return false;
+    if (left == 0) return -ETIMEDOUT;
     int progress = exchange.sd.process(exchange.bus, nullptr);
-    if (progress != 0) return progress > 0;
-    return exchange.sd.wait(exchange.bus, left) >= 0;
+    if (progress != 0) return progress;
+    return exchange.sd.wait(exchange.bus, left);
 }
 
 // Every message that is not an awaited reply (signals, calls to the program, replies to no
@@ -74,16 +81,18 @@
         SayOnStandardError("system bus address '" + Printable(skipped.entry) + "' skipped: " +
                            skipped.reason);
     }
-    if (addresses.usable.empty() || sd.setAddress(exchange.bus, addresses.usable.c_str()) < 0 ||
-        sd.setBusClient(exchange.bus, 1) < 0 || sd.negotiateFds(exchange.bus, 0) < 0 ||
-        sd.addFilter(exchange.bus, nullptr, DropMessage, nullptr) < 0 ||
-        sd.start(exchange.bus) < 0) {
-        return false;
-    }
-    while (sd.isReady(exchange.bus) <= 0) {
-        if (!Advance(exchange)) return false;
-    }
-    return true;
+    if (addresses.usable.empty()) {
+        *exchange.why = "no entry of the address is usable";
+        return false;
+    }
+    int outcome = sd.setAddress(exchange.bus, addresses.usable.c_str());
+    if (outcome >= 0) outcome = sd.setBusClient(exchange.bus, 1);
+    if (outcome >= 0) outcome = sd.negotiateFds(exchange.bus, 0);
+    if (outcome >= 0) outcome = sd.addFilter(exchange.bus, nullptr, DropMessage, nullptr);
+    if (outcome >= 0) outcome = sd.start(exchange.bus);
+    while (outcome >= 0 && sd.isReady(exchange.bus) <= 0) outcome = Advance(exchange);
+    if (outcome < 0) *exchange.why = FailureReason(outcome);
+    return outcome >= 0;
 }
 
 // A call's reply, once it has come: null for an error or none.
@@ -118,19 +127,21 @@
     sd_bus_message* call = nullptr;
     PendingReply pending{sd, false, nullptr, ""};
     sd_bus_slot* slot = nullptr;
-    if (left > 0 &&
-        sd.newMethodCall(exchange.bus, &call, REALTIME_KIT_NAME, REALTIME_KIT_PATH, interface,
-                         method) >= 0 &&
-        sd.append(call, signature, arguments...) >= 0 &&
-        sd.callAsync(exchange.bus, &slot, call, TakeReply, &pending, left) >= 0) {
-        while (!pending.answered && Advance(exchange)) {
-        }
-    }
+    int outcome = -ETIMEDOUT;
+    if (left > 0) {
+        outcome = sd.newMethodCall(exchange.bus, &call, REALTIME_KIT_NAME, REALTIME_KIT_PATH,
+                                   interface, method);
+    }
+    if (outcome >= 0) outcome = sd.append(call, signature, arguments...);
+    if (outcome >= 0) {
+        outcome = sd.callAsync(exchange.bus, &slot, call, TakeReply, &pending, left);
+    }
+    while (outcome >= 0 && !pending.answered) outcome = Advance(exchange);
     sd.slotUnref(slot);  // a reply that comes later finds no callback, and is dropped
     sd.messageUnref(call);
     if (pending.reply == nullptr) {
         *exchange.why = std::string(method) + ": " +
-                        (pending.answered ? pending.errorName : "no answer in time");
+                        (pending.answered ? pending.errorName : FailureReason(outcome));
     }
     return pending.reply;
 }
@@ -212,7 +223,7 @@
     std::string address = SystemBusAddress(getenv(SYSTEM_BUS_VARIABLE));
     bool realtime = false;
     if (!Connect(exchange, address)) {
-        *why = "the system bus at " + Printable(address) + " could not be reached";
+        *why = "the system bus at " + Printable(address) + " could not be reached: " + *why;
     } else {
         auto thread = static_cast<uint64_t>(gettid());
         // The first answer tells whether a daemon is there at all: nothing more is asked if not.
